The export tests do not verify that a cancelled export leaves the disk alone. CancelledDialogWritesNothing only counts the recorded modal windows, so it would still pass if a picture were written after Cancel. The case where the user answers No to the overwrite question and then cancels the selector only looks at the existing graph.png, so a stray file beside it goes unnoticed. Cancelling the file selector straight after the size dialog has no test of its own. These three cases should fail when a file in the test's directory appears, changes or disappears, and the report should name that file.

CancelledDialogWritesNothing promises something about files, yet its one expectation is that modal().Records().size() equals 1. That shows that Cancel in the size dialog leads to no further modal window. It says nothing about the disk, because a write that needs no modal window leaves no record.

The overwrite case has a narrower version of the same weakness. After the No answer and the cancelled selector, the test compares Contents(existing) with "an older picture". This catches a replaced graph.png, but it looks at that one path only. A picture saved under the name as typed, graph without the extension, passes at this point.

Take a concrete fault: the export handler ignores wxID_CANCEL from the size dialog and silently saves the graphs as loopstats.png next to the loaded file. With the present lines the record count is 1 and the test passes. With the new lines the first snapshot holds the key loopstats and the second holds loopstats and loopstats.png, so the test fails with "loopstats.png was written". In the correct program both snapshots hold just loopstats with equal bytes, and the test passes.

For the overwrite case, suppose that No still leads to a file called graph. The present check reads graph.png, finds "an older picture" and passes. The new comparison has loopstats and graph.png before the export and a third key, graph, afterwards, so it reports "graph was written". The existing Contents check stays, since its message "replaced after No" says directly what went wrong with the placeholder.

One alternative is a wxFileName::Exists check for each name that a faulty export might use. That only finds the names I think of, and the point of these tests is that no file is touched at all. Comparing the whole directory needs no guess about the name. The fixture's dir_ is a private temporary directory, so other programs have no reason to put files there. The frame is created with default options, which give it a configuration directory of its own, so the saved file history should not disturb the comparison either.

Comparing names alone would miss an export that overwrites the loaded statistics file, so the snapshot maps each file name to its bytes. Contents already reads a file in binary, and ReadDirectory reuses it for each entry that std::filesystem::directory_iterator returns. The order in which the iterator returns entries is unspecified, but the std::map makes that irrelevant. If the directory can't be read, the iterator throws, and GoogleTest by default turns that into a test failure.

I don't compare the two maps with a plain EXPECT_EQ. On a mismatch GoogleTest would print both maps, including the full text of the statistics file and possibly the bytes of a PNG. ExpectSameFiles goes through the names instead and reports each one as written, changed or removed. It also compares the bytes with EXPECT_TRUE on an equality, which keeps them out of the report.

A snapshot comparison has its own way of passing for nothing: two empty maps are equal. If ReadDirectory looked at the wrong directory, the cancel test would be as weak as it is today. It therefore first asserts that the snapshot contains loopstats, the file that the fixture loads. In the overwrite test the snapshot has to be taken after the placeholder graph.png is written and before the first click, so it goes right after the typed and real names are set up.

Cancelling the file selector is a different way out of the export, because the size has already been accepted by then. The overwrite test reaches a cancelled selector only after a No answer, so I add CancelledSelectorWritesNothing for the direct route. It answers the size dialog with wxID_OK and the selector with an empty wxString, which the modal service defines as the user cancelling. It expects two records, the second of kind File, and an unchanged directory. Both cancel tests call guitest::Flush() before the second snapshot, so that a write done from an already posted event is still noticed.

The program itself needs no change, and the present expectations all remain. The headers filesystem and map are new here, and the test directory helper already relies on std::filesystem, so the language version is sufficient. What the tests pin down is that the directory has the same names and the same bytes before and after a cancelled export. They do not notice a file written outside that directory, which is acceptable because the loaded file and the chosen names all lie inside it.

@@ -1,6 +1,8 @@
 // Exporting the graphs as a PNG picture, and the picture-size dialog.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -244,6 +246,31 @@
         std::fclose(f);
     }
     return text;
+}
+
+// The bytes of each file in a directory, by file name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadDirectory(const std::string& dir) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = Contents(entry.path().string());
+    return files;
+}
+
+// Compares two snapshots of a directory. Failures name the file and leave out its bytes, which
+// may be a whole picture.
+void ExpectSameFiles(const FileContents& before, const FileContents& after) {
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << name << " was written";
+        } else {
+            EXPECT_TRUE(old->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(after.count(name), 1u) << name << " was removed";
 }
 
 }  // namespace
@@ -339,6 +366,8 @@
     }
     const wxString typed = wxString::FromUTF8(dir_.File("graph"));
     const wxString real = typed + ".png";
+    // Taken with the placeholder in place: the loaded file and graph.png.
+    const FileContents filesBefore = ReadDirectory(dir_.Path());
 
     // No: the selector comes back where the user was; then cancelled.
     modal().AnswerDialog([](wxDialog&) { return static_cast<int>(wxID_OK); });
@@ -367,6 +396,8 @@
     EXPECT_EQ(records[3].file.defaultFile, "graph.png");
     EXPECT_EQ(records[3].file.defaultDir, wxString::FromUTF8(dir_.Path()));
     EXPECT_EQ(Contents(existing), "an older picture") << "replaced after No";
+    // Nothing was written beside it either, such as a file under the name as typed.
+    ExpectSameFiles(filesBefore, ReadDirectory(dir_.Path()));
 
     // Yes: replaced.
     modal().ClearRecords();
@@ -383,10 +414,29 @@
 }
 
 TEST_F(StatsExportTest, CancelledDialogWritesNothing) {
+    const FileContents filesBefore = ReadDirectory(dir_.Path());
+    // Two empty snapshots would be equal too, so the loaded file has to be in the first one.
+    ASSERT_EQ(filesBefore.count("loopstats"), 1u);
     modal().AnswerDialog([](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
     guitest::ClickButton(frame_->Control().Button(ids::kSaveImage));
+    // Events posted by the click are processed before the directory is read again.
+    guitest::Flush();
     // Only the size dialog was recorded, so Cancel shows no file selector.
     EXPECT_EQ(modal().Records().size(), 1u);
+    ExpectSameFiles(filesBefore, ReadDirectory(dir_.Path()));
+}
+
+// The size is accepted, but the file selector is cancelled.
+TEST_F(StatsExportTest, CancelledSelectorWritesNothing) {
+    const FileContents filesBefore = ReadDirectory(dir_.Path());
+    modal().AnswerDialog([](wxDialog&) { return static_cast<int>(wxID_OK); });
+    // An empty path is the selector's Cancel.
+    modal().AnswerFile(wxString());
+    guitest::ClickButton(frame_->Control().Button(ids::kSaveImage));
+    guitest::Flush();
+    ASSERT_EQ(modal().Records().size(), 2u);
+    EXPECT_EQ(modal().Records()[1].kind, guitest::ModalRecord::Kind::File);
+    ExpectSameFiles(filesBefore, ReadDirectory(dir_.Path()));
 }
 
 // Runs without the fixture; the dialog belongs to a temporary frame and is destroyed at the end of
